When a card's refund has been asked of the terminal but not confirmed, the checkout still words that card as plainly paid. The question before leaving promises that the next checkout continues with the cards paid, or finishes with no new charge, and the card line says only "Paid". If the refund goes through, both are wrong. The leave question should name the cards whose refund is unconfirmed, say that what is left to pay is not known yet, and send the cashier to the Invoice page. The paid text should mention the unconfirmed refund too. Wording for other sales stays the same.

An approved card's refund field has three values: empty, "sent" once the terminal has been asked but has not confirmed, and "refunded". The checkout's wording distinguishes only the last one. In leaveQuestion the loop over sale.cards() skips a card whose refund is "refunded" and names every other card, so a card with refund "sent" looks exactly like a card nobody has touched. The paid function does not read the refund field at all.

That matters because of what follows the names. The ending of the question is chosen from left and keyed alone, and left is grandTotalCents minus approved, or 0 when the payments are frozen. The approved figure comes from sale.cardCents(), which covers the approved cards not paid back, so a card with refund "sent" is probably still counted in it. The ending then makes a promise that holds only if the refund fails.

Take a sale of 5000 cents with one card in mode "Credit" for 3000 cents, refund "sent", no invoice and nothing keyed. Assuming cardCents() returns 3000, left is 2000. The present text says the card payment Credit $30.00 is kept, that the sale has no invoice yet, that $20.00 is left to pay, and that the next checkout continues this sale with the cards paid. If the refund goes through, $50.00 is due, not $20.00.

The case with nothing left is worse. With the same card at 5000 cents, left is 0 and the text goes on with "Keep the cart: the next checkout of it finishes this sale, with no new charge." A cashier who has just asked for that card's money back reads that no charge will be needed, although the whole sale may have to be paid again.

With the new lines, the first example keeps its opening and its invoice sentence. It then continues: "The refund of Credit $30.00 was asked of the terminal and is not confirmed, so what is left to pay is not known yet. Keep the cart and settle that on the Invoice page before the next checkout of it." The second example gets the same ending with $50.00. Neither text gives a rest that could turn out wrong.

I considered subtracting the unconfirmed card from approved, so that left becomes the full 5000 in the first example. That only moves the mistake: if the terminal did not make the refund, the customer would be told to pay again for a charge that still stands. The outcome is unknown, so the text should say so and not pick a side.

I also considered leaving the unconfirmed card out of the opening sentence, as refunded cards are. But its approval is still kept with the sale, and dropping it could leave the sentence with no card to name when it is the only one. I therefore keep naming it with the others, and the refund sentence names it again with its state. When one card out of two is being refunded, the cashier sees both cards first and then which one is in doubt.

The endings move out of leaveQuestion. There are three today, built by assigning to keep inside an if chain, and a fourth with its own singular and plural forms would make that block hard to follow. restToPay holds the three existing endings and refundWaits holds the new one, so the choice in leaveQuestion is a single condition on whether any refund is unconfirmed. The joining of names with commas and "and" is now needed twice, so it becomes listed, and the dollar sign with money::centsText becomes dollars.

The cards are gathered before the ending is chosen, because the choice now depends on them. The list called cards holds the same entries in the same order as before, only as ApprovedCard values instead of finished strings. The singular and plural test on cards.size() in the return statement therefore reads the same count. An empty list still gives an empty name, through value(0).

Keyed cash needs care. The present text says how much is keyed and not tendered when both left and keyed are above 0, and the refund ending should not lose that. With a total of 5000, a card of 3000 being refunded and 2500 keyed, the existing clamp gives 2000, so the new ending adds "The $20.00 keyed besides the cards is not tendered." It follows the same clamped figure as the ordinary ending, so the two do not disagree about the amount.

Frozen payments set left to 0, which today selects the ending with no new charge. If a refund is unconfirmed on such a sale, the refund ending now takes precedence. I expect that combination to be rare, since a refund is probably refused once the back office may hold the invoice. If it does occur, a promise of no new charge is still the wrong thing to say. The comment on the clamp mentions that selection, so it gains the exception.

The paid function serves the checkout page's locked card lines. It has three forms: approved on the terminal's word, plain by card, and by card ending with the suffix. An unconfirmed refund can apply to each of them, so each takes the same tail. A card ending 4321 with 2000 cents and refund "sent" reads "Paid $20.00 by card ending 4321" now and "Paid $20.00 by card ending 4321, refund not confirmed" afterwards. With an empty refund the tail is an empty string.

Wording for sales without an unconfirmed refund has to stay the same character for character, because tests and cashiers may rely on it. The moved sentences are split at different points, so the leading blank and the dollar sign are where a slip could hide. Each ending in restToPay that opens with an amount begins with one blank before dollars, and the sign now comes from the helper instead of the literal before the amount.

A test should pin the three ordinary endings as full strings, including the part-keyed one with 5000, 3000 and 2500 that reads "$0.00 is left to pay here, with $20.00 keyed". It should then cover one unconfirmed refund with left above 0, one with left at 0, one with cash keyed, and two at once for "The refunds of" with "were" and "are". A sale with one refunded card and one untouched card should still get an ordinary ending. For paid, the three forms are worth checking with refund empty and with "sent".

@@ -2,8 +2,9 @@
  * Builds the sentences the checkout page shows from a sale's kept record, a terminal's reply or
  * plain amounts. Each function returns a finished QString and keeps no state. leaveQuestion reads
  * the SaleRecord's cards, invoice flags and frozen payments to pick one sentence about the invoice
- * step and one about what is left to pay. An empty result from leaveQuestion or changedElsewhere
- * lets the caller go on. Amounts are whole cents turned into text by money::centsText, and the
+ * step and one about what is left to pay, or about a refund the terminal has not confirmed. An
+ * empty result from leaveQuestion or changedElsewhere lets the caller go on.
+ * Amounts are whole cents turned into text by money::centsText, and the
  * terminal's and the card modes' own words pass through shown_text::brief first.
  */
 #include "app/controller/order_controller/checkout_words.h"
@@ -16,10 +17,65 @@
 #include "utils/local_storage/disk_space.h"
 #include "utils/repository/payment_terminal_exchange.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace checkout_words {
+
+namespace {
+
+// An amount as the sentences show it: "$20.00".
+QString dollars(qint64 cents) {
+  return QStringLiteral("$") + money::centsText(cents);
+}
+
+// The terminal was asked to pay this card back and has not confirmed it: the charge may stand or not.
+bool refundUnconfirmed(const ApprovedCard &card) {
+  return card.refund == QLatin1String("sent");
+}
+
+// Each card by its shortened mode name and its amount. All but the last are joined by commas and the
+// last follows "and", as in "A $1.00, B $2.00 and C $3.00".
+QString listed(const QList<ApprovedCard> &cards) {
+  QStringList names;
+  for (const ApprovedCard &c : cards)
+    names << shown_text::brief(c.modeName) + QStringLiteral(" ") + dollars(c.cents);
+  // value(0) returns an empty QString on an empty list instead of reading past its end.
+  if (names.size() < 2) return names.value(0);
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What the next checkout does when the charge of each card stands: left and keyed choose among three
+// endings, part keyed, nothing keyed, or nothing left.
+QString restToPay(qint64 left, qint64 keyed) {
+  if (left > 0 && keyed > 0)
+    return QStringLiteral(" ") + dollars(left - keyed) + QStringLiteral(" is left to pay here, with ") + dollars(keyed) +
+           QStringLiteral(" keyed besides the cards and not tendered. Keep the cart: the next checkout of it continues"
+                          " this sale with the cards paid, and the ") +
+           dollars(left) + QStringLiteral(" left (the keyed amount included) is taken there.");
+  if (left > 0)
+    return QStringLiteral(" ") + dollars(left) +
+           QStringLiteral(" is left to pay. Keep the cart: the next checkout of it continues this sale with the cards"
+                          " paid, and the ") +
+           dollars(left) + QStringLiteral(" left is taken there.");
+  return QStringLiteral(" Keep the cart: the next checkout of it finishes this sale, with no new charge.");
+}
+
+// The ending while the refunds of `asked` are unconfirmed: no rest is named, since it depends on them.
+QString refundWaits(const QList<ApprovedCard> &asked, qint64 keyed) {
+  const bool several = asked.size() > 1;
+  QString text = several ? QStringLiteral(" The refunds of ") : QStringLiteral(" The refund of ");
+  text += listed(asked);
+  text += several ? QStringLiteral(" were asked of the terminal and are not confirmed")
+                  : QStringLiteral(" was asked of the terminal and is not confirmed");
+  text += QStringLiteral(", so what is left to pay is not known yet.");
+  if (keyed > 0)
+    text += QStringLiteral(" The ") + dollars(keyed) + QStringLiteral(" keyed besides the cards is not tendered.");
+  return text + QStringLiteral(" Keep the cart and settle that on the Invoice page before the next checkout of it.");
+}
+
+} // namespace
 
 // sale_posting adds this after the reason of a passing failure, whose invoice may already exist on
 // the back office.
@@ -33,6 +89,14 @@
   // outcome or a mismatch asks anything.
   const qint64 approved = sale.cardCents();
   if (approved > 0) {
+    // Refunded cards are left out of the named list. A card whose refund is unconfirmed stays in it
+    // and is named again with that refund.
+    QList<ApprovedCard> cards, asked;
+    for (const ApprovedCard &c : sale.cards()) {
+      if (c.refund == QLatin1String("refunded")) continue;
+      cards << c;
+      if (refundUnconfirmed(c)) asked << c;
+    }
     // Whatever step is missing (the invoice, the card's record on it, the result), the charge is made.
     QString step = QStringLiteral(" This sale has no invoice yet.");
     // The checks run in order, so a mismatch outranks a made invoice. When none of the flags
@@ -54,35 +118,12 @@
     // Keyed cash is clamped into [0, left], and a negative left counts as 0. Total 5000, cards
     // 3000, keyed 2500: left is 2000 and keyed becomes 2000, so the text reads "$0.00 is left to
     // pay here, with $20.00 keyed". Frozen payments make left 0, which picks the "no new charge"
-    // sentence.
+    // sentence unless a refund is unconfirmed.
     const qint64 keyed = std::clamp<qint64>(keyedCents, 0, std::max<qint64>(0, left));
-    // left and keyed choose among three endings: part keyed, nothing keyed, or nothing left.
-    QString keep;
-    if (left > 0 && keyed > 0)
-      keep = QStringLiteral(" $") + money::centsText(left - keyed) + QStringLiteral(" is left to pay here, with $") +
-             money::centsText(keyed) + QStringLiteral(" keyed besides the cards and not tendered. Keep the cart: the next"
-                                                       " checkout of it continues this sale with the cards paid, and the $") +
-             money::centsText(left) + QStringLiteral(" left (the keyed amount included) is taken there.");
-    else if (left > 0)
-      keep = QStringLiteral(" $") + money::centsText(left) +
-             QStringLiteral(" is left to pay. Keep the cart: the next checkout of it continues this sale with the cards"
-                            " paid, and the $") +
-             money::centsText(left) + QStringLiteral(" left is taken there.");
-    else
-      keep = QStringLiteral(" Keep the cart: the next checkout of it finishes this sale, with no new charge.");
-    // Refunded cards are left out of the named list. Each remaining card shows its shortened mode
-    // name and its amount.
-    QStringList cards;
-    for (const ApprovedCard &c : sale.cards())
-      if (c.refund != QLatin1String("refunded"))
-        cards << shown_text::brief(c.modeName) + QStringLiteral(" $") + money::centsText(c.cents);
-    // value(0) returns an empty QString on an empty list instead of reading past its end.
-    QString named = QStringLiteral("The card payment ") + cards.value(0);
-    // With two or more cards, all but the last are joined by commas and the last follows "and", as
-    // in "A $1.00, B $2.00 and C $3.00".
-    if (cards.size() > 1)
-      named = QStringLiteral("The card payments ") + cards.mid(0, cards.size() - 1).join(QStringLiteral(", ")) +
-              QStringLiteral(" and ") + cards.last();
+    // An unconfirmed refund outranks the rest: left counts its card as paid, which may not hold.
+    const QString keep = asked.isEmpty() ? restToPay(left, keyed) : refundWaits(asked, keyed);
+    const QString named =
+        (cards.size() > 1 ? QStringLiteral("The card payments ") : QStringLiteral("The card payment ")) + listed(cards);
     // The verb follows the card count: "is" for exactly one card, "are" otherwise.
     return named + (cards.size() == 1 ? QStringLiteral(" approved on the terminal is kept") : QStringLiteral(" approved on the terminal are kept")) +
            QStringLiteral(" on this terminal with this sale.") + step + keep +
@@ -123,12 +164,14 @@
 }
 
 // The terminal's-word flag outranks the suffix. An empty suffix or the "XXXX" that approvalNote
-// stores for a missing one gives plain "by card".
+// stores for a missing one gives plain "by card". An unconfirmed refund is said after any of the three.
 QString paid(const ApprovedCard &card, qint64 cents) {
-  const QString amount = QStringLiteral("Paid $") + money::centsText(cents);
-  if (card.onTerminalWord) return amount + QStringLiteral(" (approved on the terminal's word)");
-  if (card.cardSuffix.isEmpty() || card.cardSuffix == QLatin1String("XXXX")) return amount + QStringLiteral(" by card");
-  return amount + QStringLiteral(" by card ending ") + card.cardSuffix;
+  const QString amount = QStringLiteral("Paid ") + dollars(cents);
+  const QString refund = refundUnconfirmed(card) ? QStringLiteral(", refund not confirmed") : QString();
+  if (card.onTerminalWord) return amount + QStringLiteral(" (approved on the terminal's word)") + refund;
+  if (card.cardSuffix.isEmpty() || card.cardSuffix == QLatin1String("XXXX"))
+    return amount + QStringLiteral(" by card") + refund;
+  return amount + QStringLiteral(" by card ending ") + card.cardSuffix + refund;
 }
 
 QString declined(const TerminalOutcome &outcome) {
